When Extract ends early, because there is no data module or because the Flash movie cannot be read, it closes the window with its own copy of the end-of-run steps instead of sharing the ending that other runs use. Give these cases the common ending, so that later changes to it reach them too. Messages and the dialog result must stay the same.

Extract leaves early when DM is null and when TSwfMovie::Open returns null. Both branches set m_over and call done(1) themselves. Finish exists to end a run: it sets m_over, stops m_drain, resets m_thread and m_movie, and tells whatever is left to tell. Its declaration promises result 1. The two early exits are therefore partial copies of Finish, and any step added to Finish later would silently miss them.

Both branches can call Finish(ecOK) instead. ecOK fits because its parameter is the generator's refusal, and in neither case has the generator been offered a frame. Passing a file error would be wrong: the test refused != ecOK && refused != ecAborted would let it through, and a second box would follow the one from MsgError. A separate helper holding only m_over and done(1) would still leave two endings to keep in step.

The extra steps in Finish are harmless here. In both cases m_thread and m_movie are null, so resetting them does nothing, and no thread exists whose notice could have started m_drain. m_notices still has its initial 0, for which SwfNoticeText returns an empty text, so no notice appears. One order does change: with an unreadable movie, m_over becomes true after the error box closes rather than before it opens. Running() also requires m_movie or m_thread, so it is false during the box either way. m_started is already true by then, so a second call to Extract still returns at once.

Take a path to a missing file. Today m_over is set, MsgError shows the text for MsgSwfExtractError, and done(1) closes the window. With the change the same box appears, then Finish(ecOK) adds no message and closes with 1. With DM null, no box appears before or after, and the result is 1 both times. A test should pin down exactly one error box, no warning, FramesAdded() at 0 and result 1 for the unreadable file. The comments in Finish should also say that such runs end there, since ecOK does not imply that frames were made.

@@ -67,8 +67,7 @@
         return;
     m_started = true;
     if (!DM) {
-        m_over = true;
-        done(1);
+        Finish(ecOK);
         return;
     }
     TEffectGenerator &generator = DM->Generator;
@@ -77,9 +76,8 @@
     eSwfStatus status = eSwfStatus::FileError;
     m_movie = TSwfMovie::Open(options.Path, status);
     if (!m_movie) {
-        m_over = true;
         MsgError(SwfFailureText(status, MsgSwfExtractError), this);
-        done(1);
+        Finish(ecOK);
         return;
     }
 
@@ -143,14 +141,17 @@
 
 void TfSWFContentExtractor::Finish(eErrorCode refused)
 {
+    // Every run ends here, also one that never had a movie or a thread.
     m_over = true;
     m_drain.stop();
     // The thread, its workers and the movie they drew are not needed any more (the thread
     // stops and joins them as it goes).
     m_thread.reset();
     m_movie.reset();
-    // A stop asked of the generator is no fault to tell; a cut by the spot's room or the
-    // frame memory says how many frames were kept.
+    // With ecOK the generator refused nothing: all frames were taken, or there were none to
+    // take (a movie that could not be read has been told by Extract). A stop asked of the
+    // generator is no fault to tell; a cut by the spot's room or the frame memory says how
+    // many frames were kept.
     if (refused != ecOK && refused != ecAborted)
         MsgWarning(RunEndText(refused, m_added), this);
     const QString notice = SwfNoticeText(m_notices);
